The DateTime tests format a single afternoon reading, so nothing pins how midnight and noon print on a 12-hour clock. The date parser is checked with slash dates, but not with a time that lacks seconds or with the ISO layouts it accepts. The earliest DateTime is not checked as being in range. Please extend the suite to cover these, plus the short-date, long-time and written-out general formats, quoted and escaped letters in custom patterns, leap days, and the kind that UTC/local conversions return. Guest timestamps depend on these rules, so a regression should fail here.

The parameterised test builds its value as `DotNetDateTime{kJan5_2020_150405, DateKind::Local}`, so every row of the table formats the same instant, 2020-01-05 15:04:05. The rows can vary the culture and the pattern, but never the time of day. That leaves the most error-prone part of the formatter untested: the 12-hour clock has its special cases at hour 0 and hour 12, and a reading at 15:04:05 reaches neither of them. It also cannot show the morning designator at all.

A concrete case makes this clear. For en-US and an empty format, the afternoon reading gives "1/5/2020 3:04:05 PM", which is simply 15 minus 12. A formatter that computed the hour as `hour % 12` and forgot to turn 0 into 12 would still print that text. At midnight it would print "1/5/2020 0:00:00 AM" instead of "1/5/2020 12:00:00 AM", and at noon it would print "0:00:00 PM". With the present lines no row can express either input. With a reading per row, midnight is 1578182400 and noon is 1578225600, and both expected texts start the time with 12.

The reading therefore belongs in `FormatCase`. I put it last, as `wall`, with `kJan5_2020_150405` as its default member initializer. The existing rows then stay valid as they stand and keep testing the same instant, and only the rows about midnight or noon name another one. Making it a required field would force a change in every row for no gain. A separate `TEST` for midnight and noon would work too, but it would repeat the culture lookup and the check on `error` that `PrintsAsTheCulturePrints` already has. An aggregate with a default member initializer needs C++14, and `DotNetDateTime` is already declared and brace-initialised in that way, so this asks nothing new of the build.

Once the table can carry other readings, I also fill in the formats that `FormatDateTime` documents. It understands "G", "d", "T" and "s", and an empty format means "G". Writing "G" out must therefore give the same text as the empty format. The "d" and "T" rows use en-US and de-DE because those two cultures differ in field order, separator and clock, so a mix-up between the short date and the long time, or between the cultures, shows at once. A German midnight row pins "00:00:00", the opposite of the 12-hour rule.

For custom patterns I want padded fields, a two-digit year, a single `t`, and literal letters. "MM/dd/yy hh:mm" gives "01/05/20 03:04", and "h t" gives "3 P". The existing quoted literal is only a hyphen, which is not a specifier, so it says little about whether quoting suppresses interpretation. "'day' d" is a stronger input, because `d` and `y` inside the quotes would be read as specifiers if the quotes were ignored; the expected text is "day 5". In the same way, the pattern `HH\hmm` must give "15h04" and not insert a second hour. I keep unquoted punctuation in these patterns to spaces, slashes and colons, which the table already uses.

The parser's interface promises four layouts: M/d/yyyy, the same with H:mm and optional seconds, yyyy-MM-dd, and yyyy-MM-ddTHH:mm:ss. The check next to my change covers the slash form with seconds. I add "1/5/2020 15:04", whose wall is `kJan5_2020_150405 - 5` because the missing seconds count as zero, then "2020-01-05", which is midnight, and "2020-01-05T15:04:05", which must equal the slash form exactly and stay `Unspecified`. With four layouts named in the checks, the comment saying that dots separate "neither" of them reads wrongly, so it becomes "none".

Impossible dates deserve the same care. "2/30/2020" is already refused because it does not survive normalisation, and the ISO spelling of that day should be refused for the same reason; both layouts probably share that round trip. Refusing February 30 does not show that February 29 is treated correctly, though. So "2/29/2020" must parse, 55 days after January 5, and "2/29/2019" must fail, since normalisation would move it to March 1.

The conversions need a check on the kind as well as the wall. A `DotNetDateTime` with the right wall and the wrong kind looks correct until it is converted again, and then it shifts by the zone offset a second time. In Berlin in January the offset is 3600 seconds, so noon UTC becomes a wall of noon plus 3600 with kind `Local`, and `ToUniversalTime` must bring it back to noon with kind `Utc`.

The same new test pins the cases where nothing should move: a `Local` value passed to `ToLocalTime` and a `Utc` value passed to `ToUniversalTime`. An `Unspecified` reading goes to UTC as local time, which agrees with the `ToUtcSeconds` check just above. I set `TZ` through `ScopedEnv` and call `tzset` inside this test, so it does not depend on test order or on the zone of the machine.

Finally, the range checks accept the last second of 9999 and refuse the second after it, but at the lower end they only refuse -62135596801. An implementation that wrongly excluded the first second of year 1 would pass today. Checking that -62135596800 is accepted makes the lower bound as exact as the upper one. All of this stays within the tests and relies only on behaviour that the interface already documents, so no production code has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kJan5_2020_150405 = 1578236645;  // 2020-01-05 15:04:05 as a wall reading
+constexpr int64_t kJan5_2020_000000 = 1578182400;  // the midnight that starts that day
+constexpr int64_t kJan5_2020_120000 = 1578225600;  // noon of that day
 
 // One row of the table: the culture, the format passed to FormatDateTime, and the exact text
 // expected.
@@ -16,6 +18,7 @@
   const char* culture;  // "" for the invariant culture
   const char* format;
   const char* expected;
+  int64_t wall = kJan5_2020_150405;  // the reading to format; a row names it only to differ
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name << ": " << c.format; }
 
@@ -28,7 +31,7 @@
   const CultureInfo& culture = *c.culture ? *FindCulture(c.culture) : InvariantCulture();
   std::string error;
   // The kind does not matter here, because FormatDateTime only breaks down the wall reading.
-  EXPECT_EQ(FormatDateTime(DotNetDateTime{kJan5_2020_150405, DateKind::Local}, c.format, culture, error), c.expected);
+  EXPECT_EQ(FormatDateTime(DotNetDateTime{c.wall, DateKind::Local}, c.format, culture, error), c.expected);
   EXPECT_EQ(error, "");
 }
 
@@ -42,7 +45,22 @@
                       // The "/" and "tt" of a custom pattern follow the culture.
                       FormatCase{"GermanCustom", "de-DE", "M/d/yyyy h:mm:ss tt", "1.5.2020 3:04:05 "},
                       FormatCase{"QuotedLiteral", "", "yyyy'-'MM", "2020-01"},
-                      FormatCase{"Sortable", "de-DE", "s", "2020-01-05T15:04:05"}),
+                      FormatCase{"Sortable", "de-DE", "s", "2020-01-05T15:04:05"},
+                      // "G" written out prints what the empty format prints.
+                      FormatCase{"UsGeneral", "en-US", "G", "1/5/2020 3:04:05 PM"},
+                      FormatCase{"UsShortDate", "en-US", "d", "1/5/2020"},
+                      FormatCase{"UsLongTime", "en-US", "T", "3:04:05 PM"},
+                      FormatCase{"GermanShortDate", "de-DE", "d", "05.01.2020"},
+                      FormatCase{"GermanLongTime", "de-DE", "T", "15:04:05"},
+                      FormatCase{"PaddedCustom", "", "MM/dd/yy hh:mm", "01/05/20 03:04"},
+                      FormatCase{"OneLetterDesignator", "", "h t", "3 P"},
+                      // Quoted or escaped letters are text, not specifiers.
+                      FormatCase{"QuotedLetters", "", "'day' d", "day 5"},
+                      FormatCase{"EscapedLetter", "", "HH\\hmm", "15h04"},
+                      // The 12-hour clock shows hours 0 and 12 both as 12.
+                      FormatCase{"UsMidnight", "en-US", "", "1/5/2020 12:00:00 AM", kJan5_2020_000000},
+                      FormatCase{"UsNoon", "en-US", "", "1/5/2020 12:00:00 PM", kJan5_2020_120000},
+                      FormatCase{"GermanMidnight", "de-DE", "", "05.01.2020 00:00:00", kJan5_2020_000000}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(DotNetTime, UnknownStandardFormatIsAnError) {
@@ -69,6 +87,26 @@
   EXPECT_EQ(ToUtcSeconds(DotNetDateTime{summerNoonUtc + 7200, DateKind::Unspecified}), summerNoonUtc);
 }
 
+TEST(DotNetTime, ConversionsSetTheKind) {
+  zqtest::ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  // The same instant in both kinds: Berlin is UTC+1 in January.
+  const DotNetDateTime utc{kJan5_2020_120000, DateKind::Utc};
+  const DotNetDateTime local{kJan5_2020_120000 + 3600, DateKind::Local};
+  EXPECT_EQ(ToUtcSeconds(utc), utc.wall);
+  const DotNetDateTime toLocal = ToLocalTime(utc);
+  EXPECT_EQ(toLocal.wall, local.wall);
+  EXPECT_EQ(toLocal.kind, DateKind::Local);
+  const DotNetDateTime toUtc = ToUniversalTime(local);
+  EXPECT_EQ(toUtc.wall, utc.wall);
+  EXPECT_EQ(toUtc.kind, DateKind::Utc);
+  // A value that already has the wanted kind does not move.
+  EXPECT_EQ(ToLocalTime(local).wall, local.wall);
+  EXPECT_EQ(ToUniversalTime(utc).wall, utc.wall);
+  // An Unspecified reading goes to UTC as local time.
+  EXPECT_EQ(ToUniversalTime(DotNetDateTime{local.wall, DateKind::Unspecified}).wall, utc.wall);
+}
+
 TEST(DotNetTime, ParsesDatesAsTheInvariantCultureDoes) {
   DotNetDateTime value;
   // The wall is read without a zone, so the result does not depend on TZ.
@@ -77,10 +115,24 @@
   EXPECT_EQ(value.kind, DateKind::Unspecified);
   ASSERT_TRUE(ParseInvariantDateTime("1/5/2020 15:04:05", value));
   EXPECT_EQ(value.wall, kJan5_2020_150405);
-  // Dots separate neither of the accepted layouts.
+  // Seconds that are left out count as zero.
+  ASSERT_TRUE(ParseInvariantDateTime("1/5/2020 15:04", value));
+  EXPECT_EQ(value.wall, kJan5_2020_150405 - 5);
+  // The ISO layouts, without and with a time.
+  ASSERT_TRUE(ParseInvariantDateTime("2020-01-05", value));
+  EXPECT_EQ(value.wall, kJan5_2020_000000);
+  ASSERT_TRUE(ParseInvariantDateTime("2020-01-05T15:04:05", value));
+  EXPECT_EQ(value.wall, kJan5_2020_150405);
+  EXPECT_EQ(value.kind, DateKind::Unspecified);
+  // Dots separate none of the accepted layouts.
   EXPECT_FALSE(ParseInvariantDateTime("25.01.2020", value));
   // Matches the layout but fails the round trip, since February 30 normalises to March 1.
   EXPECT_FALSE(ParseInvariantDateTime("2/30/2020", value));
+  EXPECT_FALSE(ParseInvariantDateTime("2020-02-30", value));
+  // February 29 is a date in a leap year only; in 2020 it is 55 days after January 5.
+  ASSERT_TRUE(ParseInvariantDateTime("2/29/2020", value));
+  EXPECT_EQ(value.wall, kJan5_2020_000000 + 55 * 86400);
+  EXPECT_FALSE(ParseInvariantDateTime("2/29/2019", value));
 }
 
 TEST(DotNetTime, KnowsTheRangeOfDateTime) {
@@ -88,6 +140,7 @@
   EXPECT_TRUE(InDateTimeRange(0));
   EXPECT_TRUE(InDateTimeRange(253402300799LL));
   EXPECT_FALSE(InDateTimeRange(253402300800LL));
+  EXPECT_TRUE(InDateTimeRange(-62135596800LL));
   EXPECT_FALSE(InDateTimeRange(-62135596801LL));
 }
 
